The orders tab does more styling and layout work than it needs to. In the header, every status counter carries three style sheets, one for its box and one for each of the two labels inside, so building the tab or switching the look styles the same labels repeatedly. Each refresh also makes the tab bar lay itself out for both titles, even when neither count has moved. We want the counters to cost less to build and restyle, and a refresh to leave an unchanged title alone. Colours, texts and counts on screen must stay exactly as they are.

Two pieces of work here are larger than their result. The counter loop calls styling::setStyleSheet three times per counter: on box, on value and on label. showLists then calls setTabText for both tabs without checking whether the title differs. The first cost falls on building the header and on every change of look, the second on every refresh, because later lists reach the tab through showLists as well.

The style sheets matter because Qt gives a widget with its own sheet its own style object, and the kit's own guidance for text colours warns about that cost for labels. With a pending, preparing, ready and served counter, that makes twelve sheets to parse for a few short rules. A change of look is worse than the number suggests. Each function passed to styling::setStyleSheet runs again, and setting the sheet on box already restyles the labels inside it. The labels' own functions then style them a second time.

The box needs a sheet in any case for its tint and rounded corners, so I put the two text colours there as well. The labels already have the object names counterValue and counterLabel, so QLabel#counterValue and QLabel#counterLabel select them precisely. The rules sit on each box, so the value colour of one counter cannot reach another counter, even though all the value labels share one name. The sheet is also in place before the labels are created, so they find their rules when they are first polished.

I considered colouring the labels through their palettes instead. That would suit the lower label, whose colour is the plain role mutedTextSecondary. The figure's colour comes from AppTheme::onTintOf with a factor of 115, which is not a role, so it would need its own restyle function. Since the box keeps a sheet regardless, one function that returns all three rules is simpler than mixing two mechanisms. Another option is a single sheet on the header card, but Card may well have a sheet of its own, and a second one would replace it.

For the tabs, QTabBar::setTabText does not compare the new text with the old one, and it lays the tabs out again each time. I compare the new title with tabText first and call setTabText only when they differ. Comparing the finished text is safer than comparing list sizes, because the title also depends on the language: if showLists runs with the same counts under another language, the title differs and is still set. It also needs no extra member to remember the previous sizes.

Take the pending counter. At present its box gets the background rule, its value label a sheet with the darkened warning colour, and its lower label a sheet with the muted colour: three sheets. Afterwards the box has one sheet with the same three colours, and the header has four counter sheets instead of twelve. For the tabs, suppose a refresh brings 4 active and 7 closed orders, and the previous lists had the same sizes. Today setTabText runs twice; afterwards it does not run. If the active list grows to 5, only tab 0 is set.

Some details must not shift. The QFrame rule keeps its #name selector, because a bare QFrame rule would still match the labels. The lambda keeps its [=] capture, since it outlives the array that holds the counters. The lower label's colour is still read from styling::theme(), and the other two from AppTheme::colours(). On the first call both titles are empty strings, so any non-empty title is set as before. One difference is visible in code: styleSheet() on the two labels is now empty, so a check that reads that string should look at the resolved colour instead.

A test should pin the text colours of counterValue and counterLabel in the light look, and again after styling::setTheme switches to the dark one, for at least two counters with different roles. It should also call showLists with lists of equal size and then with one more active order, and check that both titles are right each time and that the selected tab stays selected.

@@ -58,8 +58,8 @@
     headerColumn->addSpacing(8);
     auto* counters = new QHBoxLayout;
     counters->setSpacing(8);
-    // color is a pointer to a member of the palette, not a colour, so the style functions below
-    // look it up in AppTheme::colours() at the moment they run.
+    // color is a pointer to a member of the palette, not a colour, so each counter's style function
+    // below looks it up in AppTheme::colours() at the moment it runs.
     struct Counter {
         QString objectName;
         QString status;
@@ -80,13 +80,21 @@
         auto* box = new QFrame(header);
         box->setObjectName(counter.objectName);
         box->setAttribute(Qt::WA_StyledBackground);
+        // One sheet colours the box and both labels in it. A label with a sheet of its own gets a
+        // style of its own too, and a new look would style it twice: with the box, then by itself.
         // [=] copies the Counter itself although counter is a reference, so the function stays
         // valid once list is out of scope. The #name selector keeps the tint and rounding to the
         // box: a bare QFrame rule would also match the labels inside, since QLabel derives from
         // QFrame.
         styling::setStyleSheet(box, [=] {
-            return QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }")
-                .arg(counter.objectName, rgba(AppTheme::colours().*counter.color, 0.10));
+            const QColor color = AppTheme::colours().*counter.color;
+            return QStringLiteral(
+                       "QFrame#%1 { background: %2; border-radius: 10px; } "
+                       "QLabel#counterValue { color: %3; } "
+                       "QLabel#counterLabel { color: %4; }")
+                .arg(counter.objectName, rgba(color, 0.10),
+                     AppTheme::onTintOf(color, 115).name(),
+                     styling::theme().colours.mutedTextSecondary.name());
         });
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(8, 10, 8, 10);
@@ -94,17 +102,9 @@
         auto* value = ui::label(QString(), box, 22, 700, {}, QStringLiteral("counterValue"));
         m_counters.append({counter.status, value});
         value->setAlignment(Qt::AlignCenter);
-        styling::setStyleSheet(value, [=] {
-            return QStringLiteral("color: %1;")
-                .arg(AppTheme::onTintOf(AppTheme::colours().*counter.color, 115).name());
-        });
         boxColumn->addWidget(value);
         auto* label = ui::label(counter.label, box, 12, 500, {}, QStringLiteral("counterLabel"));
         label->setAlignment(Qt::AlignCenter);
-        styling::setStyleSheet(label, [=] {
-            return QStringLiteral("color: %1;")
-                .arg(styling::theme().colours.mutedTextSecondary.name());
-        });
         boxColumn->addWidget(label);
         counters->addWidget(box, 1);
     }
@@ -142,8 +142,14 @@
     // header's total is 4 and the counters read 2, 0, 1, 0.
     for (const auto& [status, value] : m_counters)
         value->setText(QString::number(counts.value(status)));
-    m_tabs->setTabText(0, l10n->activeTab(qint64(activeOrders->size())));
-    m_tabs->setTabText(1, l10n->closedTab(qint64(closedOrders->size())));
+    // QTabBar lays its tabs out again on every setTabText, even for the text it already shows. The
+    // whole title is compared, not the count, so a title in another language is still set.
+    const auto showTitle = [this](int index, const QString& title) {
+        if (m_tabs->tabText(index) != title)
+            m_tabs->setTabText(index, title);
+    };
+    showTitle(0, l10n->activeTab(qint64(activeOrders->size())));
+    showTitle(1, l10n->closedTab(qint64(closedOrders->size())));
     // Sizes and emptiness are read before the moves below, which give the two lists away.
     m_active.empty->setVisible(activeOrders->empty());
     m_closed.empty->setVisible(closedOrders->empty());
